The custom transport example says that cancelling works over a transport of your own, but it demonstrates only one form: cancelling a single waiting request by its id. Anyone who uses the example to check their own transport learns nothing about two other duties: ending all requests in flight at once, and ending a request whose progress callback asks for an abort. Please have the example show and check both. In each case the caller should get the cancellation exception, and requests made after cancelling everything should still be answered. The existing output should stay as it is.

The example is meant to prove that what the library adds works over a transport written by the reader, and its opening comment names cancelling as one of those things. What `main` runs for it is the single function `cancel`. That function queues one request behind a busy handler, calls `cancelRequest` with its id and expects `HttpRequestCancelledException` from the future. So one of the ways to end a request is demonstrated, and the others are left to trust.

Two ways are missing. `InMemoryTransport` also overrides `cancelAllRequests`, which marks the running request and the waiting ones, and its I/O function throws the same `HttpRequestCancelledException` when a progress callback returns `ProgressResult::Abort`. Someone who copies that transport and replaces the I/O can easily break either path, and this program would still end with success.

For the abort I use a callback that refuses a body of more than four bytes. The server's text for this URL is "Hello", which is five bytes, so `progress.downloadTotal` is 5, the comparison `5 > 4` holds and the callback returns `Abort`. The future must then throw instead of delivering a response. A body of four bytes would give `Continue`, so the callback shows a decision that a real caller might make, not just an unconditional abort.

I send that request with a future rather than through `makeRequest`. The existing `cancel` already relies on a cancelled asynchronous request reaching its caller as `HttpRequestCancelledException` from `response.get()`, and the abort arrives in the same form. The synchronous call probably throws the same exception, but nothing in this program relies on that yet, so I would rather build on the path that is already exercised.

Cancelling everything needs more than one request in the queue, otherwise it looks the same as cancelling by id. The transport has one thread, so the trick in `cancel` is the right one here too: a handler that blocks keeps later requests waiting. Without it, a fast in-memory answer could complete before `cancelAllRequests` is called, and the result would depend on timing.

That setup consists of two promises, a handler that owns one end of each, and a wait until the handler has been entered. Copying it into a second function would double the hardest part of the example to read. I therefore move it into `keepBusy`, which returns the `letGo` promise once the handler is running. Moving a `std::promise` keeps its shared state, so the future that the handler waits on still belongs to the promise that the caller receives.

An early exit deserves a thought, because the caller now holds that promise. If something throws before `set_value`, the promise is destroyed, and the standard library makes the shared state ready with a broken-promise error. The handler only calls `wait` on its future and never `get`, so it wakes up and returns without throwing. The transport's thread is not left blocked, and this is how the local `letGo` behaves today as well.

The check for the outcome is shared in the same way. `requireCancelled` calls `get`, fails with the present message "a cancelled request has no response" if a value comes back, and otherwise prints a label followed by the text of the exception. Any other exception type passes through it, which is right, because a request that fails for another reason has not been cancelled. I take the future as `auto&`, so that the helper does not have to spell out the type that `makeAsyncRequest` hands back.

For the existing case the label is "cancelled", so its line is still "cancelled: " followed by the text of the exception. The order inside `cancel` stays too: the request is cancelled first, the handler is released next, the future is examined after that, and `found` is checked last.

In `cancelAll` two requests wait behind the busy handler, one call cancels everything, and only then is the handler released. Both futures must throw. The busy request itself is in flight at that moment, so it is marked as well, but its handler has already been entered and simply returns once it is released. It has no future to examine, so there is nothing further to check for it.

One mistake is likely in a transport that somebody adapts: implementing the cancelling of everything as a permanent state, such as a flag that is never reset. Both futures would still throw as expected, and every later request would be lost. So `cancelAll` sends one more request afterwards and requires its body to be "Hello". I make it asynchronous on purpose, because it then goes through the same queue that was just cancelled, which a synchronous request does not do.

With these checks the program should pin down three outcomes beyond the present ones: an abort from the callback reaches the caller as a cancellation, one call ends both waiting requests, and the transport remains usable. Today `main` goes from `handlerAndProgress` straight to `cancel` and then ends. It will run the abort between those two, since it continues the subject of progress, and cancel everything last. That adds four lines of output, and the opening comment should name the three forms of cancelling so that a reader knows what to look for.

@@ -1,5 +1,6 @@
 // A transport of your own: InMemoryTransport.h is the template to start from. This program shows that
 // everything the library adds works over it: retries, futures, handlers, progress and cancelling.
+// Cancelling is shown by id, for all requests at once, and from a progress callback.
 #include "InMemoryTransport.h"
 #include "Require.h"
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <future>
 #include <iostream>
+#include <string>
 
 using namespace foundation::httpclient_core;
 using examples::InMemoryTransport;
@@ -27,6 +29,16 @@
 
 HttpRequest get(const char* url) {
     return {HttpMethod::GET, url, HttpHeaders()};
+}
+
+// Waits for a future that must end as cancelled, and prints the label with the reason.
+void requireCancelled(auto& response, const std::string& label) {
+    try {
+        response.get();
+        require(false, "a cancelled request has no response");
+    } catch (const HttpRequestCancelledException& error) {
+        std::cout << label << ": " << error.what() << "\n";
+    }
 }
 
 void sendAndWait(InMemoryTransport& client) {
@@ -69,8 +81,19 @@
     require(body == "Hello", "the body");
 }
 
-void cancel(InMemoryTransport& client) {
-    // The transport has one thread. This handler keeps it busy, so that the next request waits.
+void abortFromProgress(InMemoryTransport& client) {
+    HttpRequest request = get("http://server.test/");
+    // This caller wants four bytes at most, but "Hello" has five.
+    request.setProgressCallback([](const Progress& progress) {
+        return progress.downloadTotal > 4 ? ProgressResult::Abort : ProgressResult::Continue;
+    });
+    auto [response, requestId] = client.makeAsyncRequest(std::move(request));
+    requireCancelled(response, "aborted from the progress callback");
+}
+
+// The transport has one thread. This handler keeps it busy, so that the next requests wait until
+// the returned promise is fulfilled or destroyed.
+std::promise<void> keepBusy(InMemoryTransport& client) {
     std::promise<void> entered;
     std::promise<void> letGo;
     const std::future<void> inside = entered.get_future();
@@ -82,16 +105,32 @@
                                 released.wait();
                             });
     inside.wait();
+    return letGo;
+}
+
+void cancel(InMemoryTransport& client) {
+    std::promise<void> letGo = keepBusy(client);
     auto [response, requestId] = client.makeAsyncRequest(get("http://server.test/"));
     const bool found = client.cancelRequest(requestId);
     letGo.set_value();
-    try {
-        response.get();
-        require(false, "a cancelled request has no response");
-    } catch (const HttpRequestCancelledException& error) {
-        std::cout << "cancelled: " << error.what() << "\n";
-    }
+    requireCancelled(response, "cancelled");
     require(found, "the request was in flight");
+}
+
+void cancelAll(InMemoryTransport& client) {
+    std::promise<void> letGo = keepBusy(client);
+    auto [first, firstId] = client.makeAsyncRequest(get("http://server.test/"));
+    auto [second, secondId] = client.makeAsyncRequest(get("http://server.test/"));
+    client.cancelAllRequests();
+    letGo.set_value();
+    requireCancelled(first, "all cancelled, the first");
+    requireCancelled(second, "all cancelled, the second");
+
+    // Only what was in flight is cancelled: the transport goes on to serve later requests.
+    auto [later, laterId] = client.makeAsyncRequest(get("http://server.test/"));
+    const std::string body = later.get().getResponseBodyString();
+    std::cout << "after cancelling all: " << body << "\n";
+    require(body == "Hello", "the body of a later request");
 }
 
 }  // namespace
@@ -104,7 +143,9 @@
         retry(client);
         future(client);
         handlerAndProgress(client);
+        abortFromProgress(client);
         cancel(client);
+        cancelAll(client);
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
         return 1;
